Several drag tests leave gaps where a release must ask nothing. The quiet-mode row compares an empty slice of the boxes, so a stray question passes. A plain click is not tested on the analogue marks, the PWM range marks or the level sensor's lime bar. The PWM bounds test counts boxes without reading them and ignores the ghost mark, and the inconsistent-data test does not look at how the drag ends. Nothing covers a right click in the middle of a left drag. Please close these gaps, so that an unwanted question or a stuck drag fails the suite. The program itself stays unchanged.

The common subject is the release that must stay silent. Programming a sensor changes real settings, so a question that appears without a valid value behind it, or a drag that never ends, is the kind of fault this suite should catch. At present some of the checks on that path are weaker than they look, and some cases are absent.

The clearest weakness is the check after the release in the table with the quiet-mode row. It compares `BoxTexte().mid(0, fragen.size())` with `fragen`. In quiet mode `fragen` is an empty list, so the left side is `mid(0, 0)`, which is empty whatever the program showed. If one programming question came up in that row, the comparison would still be empty against empty and pass. A question that is obeyed would probably surface later, because the scripted answer there is No and programming is expected. A question that is shown and then ignored would slip through.

I keep the existing comparison, because it also pins the question as the first box in the other rows. Beside it I compare `BoxTexte().filter(Soll)` with `fragen`. With one stray question in quiet mode the filtered list has one entry against none, and the check fails. In the rows that do ask, it demands exactly one such question. I prefer this to requiring an empty box list in quiet mode, because a setter can also show plain notices, such as the one about resolution, and this table does not need to forbid those.

The second gap is the plain click. The existing test for it probably works with the switching marks of a single sensor type. The analogue marks go through handlers of their own, the PWM range marks lead to different setters, and the lime bar `mwMarke` shares the handlers of `saAnf`. I therefore add a table that connects a CE8, a DA5 or an EA1, presses the mark and lets it go without moving it. A setter that is handed the value 0 opens its input dialog, so the table checks `dialoge` as well as `boxen`.

Two details keep this table from passing for the wrong reason. After the press it expects the ghost mark to be shown, so a click that never reached a handler does not count as success. It also sets `frage` to `MsgAnswer::Yes`, so a question that did come up would lead on towards programming instead of being quietly declined. After the release the ghost must be hidden, `KeinDrag()` must hold, the transfer lock must be 0 and `Reg` must equal its earlier copy.

The PWM bounds test has the right rows but reads too little from them. For the start at 390 it expects `ZiehWert` to be 390 and one box, so a box with the title of the wrong end, or with another number, satisfies it. With the new lines the box must be the question titled "Anfang PWM Wert" for 390, and the ghost must stand at `X(390)`. For 391 the value stays 0 and no box is allowed, as before, but the ghost must now also still stand at the position of its mark. Comparing the whole list of texts includes the old count, so nothing is lost by replacing it.

For display values that do not fit together, the present lines check that the ghost stays put, that `ZiehWert` is 0, that no box appears and that no transfer starts. They do not say whether the drag ended. A release that returned early because there was no value could leave the ghost on the screen and the drag flag set, and this test would not notice. I add the hidden ghost, `KeinDrag()` and unchanged registers there.

The last case is the right button. The suite already shows that a right press starts nothing, but a right click during a left drag is a different input, because a value is already waiting to be programmed. The form's rule is that the left button both grabs and releases. So after a left press and a move to 300, a right press and release must leave `ZiehtSA` set, the ghost visible, Timer1 off and the box list empty. The left release then asks for 300 once and ends the drag.

In that case I do not move the pointer after the right click. How a simulated move is delivered once another button has been released depends on the test library, and the case is about the release alone. The comment above the test says that the right button drags nothing, so I extend it to say that it does not end a left drag either.

I leave out rows that would need guesses about the program, such as inconsistent display values for the analogue or PWM marks. The expectations I add follow from rules the suite already states for neighbouring cases, so they should hold with the program as it stands. No helper is needed, since `BoxTexte()`, `Frage` and `KeinDrag()` already express everything.

@@ -267,7 +267,12 @@
             Zeigen(x);
         EXPECT_EQ(Marke("EinstSchalt")->x(), marke->x());
         EXPECT_EQ(Ziehen.ZiehWert, 0);
-        Loslassen();
+        const SensorRegister reg = Reg;
+        Loslassen();
+        // The refused drag is over all the same.
+        EXPECT_TRUE(Marke("EinstSchalt")->isHidden());
+        EXPECT_TRUE(KeinDrag());
+        EXPECT_EQ(Reg, reg);
         EXPECT_TRUE(boxen.empty());
         EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
     }
@@ -319,6 +324,8 @@
         const QStringList fragen =
             z.still ? QStringList{} : QStringList{Frage(z.anfang ? "Anfang Schaltbereich" : "Ende Schaltbereich", mm)};
         EXPECT_EQ(BoxTexte().mid(0, fragen.size()), fragen);
+        // No further question behind it, and none at all in quiet mode.
+        EXPECT_EQ(BoxTexte().filter(Soll), fragen);
         if (!z.programmiert) {
             EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
             EXPECT_TRUE(form->Timer1->enabled());
@@ -398,6 +405,44 @@
     EXPECT_TRUE(form->Timer1->enabled());
 }
 
+// The same for the characteristic's marks, the PWM range's marks and the level sensor's
+// lime bar: a click grabs the mark and lets it go, without a question or a value dialog.
+TEST_F(Ziehen_, APlainClickOnTheOtherOutputsMarksProgramsNothing)
+{
+    struct Zeile {
+        const char* name;
+        const char* typ;
+        const char* marke;
+        const char* geist;
+    };
+    const Zeile zeilen[] = {
+        {"analogue start", "CE8", "aaLi", "EinstAnalog"},
+        {"analogue end", "CE8", "aeLi", "EinstAnalog"},
+        {"PWM start", "DA5", "saLI", "EinstSchalt"},
+        {"PWM end", "DA5", "seLI", "EinstSchalt"},
+        {"lime bar", "EA1", "mwMarke", "EinstSchalt"},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        Angeschlossen(QLatin1String(z.typ));
+        Optionen.SchaltpunkteProgrammierbar = 1;
+        Optionen.AnalogProgrammierbar = 1;
+        frage = MsgAnswer::Yes;
+        const SensorRegister reg = Reg;
+        Shape* geist = Marke(z.geist);
+
+        Druecken(Marke(z.marke));
+        EXPECT_FALSE(geist->isHidden());
+        Loslassen();
+        EXPECT_TRUE(geist->isHidden());
+        EXPECT_TRUE(KeinDrag());
+        EXPECT_TRUE(boxen.empty());
+        EXPECT_TRUE(dialoge.empty());
+        EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
+        EXPECT_EQ(Reg, reg);
+    }
+}
+
 // The characteristic's start mark on the CE8: dragged and answered Yes, the analogue
 // start is programmed and read back; answered No, the label returns to its mark.
 TEST_F(Ziehen_, AnalogueReleaseProgramsTheAnalogueStart)
@@ -512,12 +557,18 @@
     };
     for (const Bereichszeile& z : zeilen) {
         SCOPED_TRACE(z.name);
-        Druecken(Marke(z.anfang ? "saLI" : "seLI"));
+        Shape* marke = Marke(z.anfang ? "saLI" : "seLI");
+        Shape* geist = Marke("EinstSchalt");
+        Druecken(marke);
         Zeigen(X(z.mm));
         EXPECT_EQ(Ziehen.ZiehWert, z.angenommen ? z.mm : 0);
+        EXPECT_EQ(geist->x(), z.angenommen ? X(z.mm) : marke->x());
         boxen.clear();
         Loslassen();
-        EXPECT_EQ(boxen.size(), z.angenommen ? 1u : 0u);
+        EXPECT_EQ(BoxTexte(), z.angenommen ? QStringList{Frage(z.anfang ? "Anfang PWM Wert" : "Ende PWM Wert", z.mm)}
+                                           : QStringList{});
+        EXPECT_TRUE(geist->isHidden());
+        EXPECT_TRUE(KeinDrag());
     }
 }
 
@@ -606,7 +657,8 @@
 
 // While a poll or a transfer runs no drag starts, and a release is ignored: the drag
 // stays until a later grab starts a new one, which forgets the earlier value. Timer1 is
-// off from the grab to the release, the marks' hints too. The right button drags nothing.
+// off from the grab to the release, the marks' hints too. The right button drags nothing
+// and does not end a drag of the left one.
 TEST_F(Ziehen_, LocksTimerAndHints)
 {
     Beispiel();
@@ -661,6 +713,20 @@
     EXPECT_TRUE(geist->isHidden());
     EXPECT_TRUE(boxen.empty());
     EXPECT_TRUE(form->Timer1->enabled());
+
+    // A right click within a left drag: the value waits for the left button's release.
+    Druecken(sa);
+    Zeigen(X(300));
+    Druecken(sa, Qt::RightButton);
+    Loslassen(Qt::RightButton);
+    EXPECT_TRUE(Ziehen.ZiehtSA);
+    EXPECT_FALSE(geist->isHidden());
+    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_TRUE(boxen.empty());
+    Loslassen();
+    EXPECT_EQ(BoxTexte(), QStringList{Frage("Anfang Schaltbereich", 300)});
+    EXPECT_TRUE(KeinDrag());
+    EXPECT_TRUE(geist->isHidden());
 }
 
 // A demo type in quiet mode: the dragged end is programmed without a question and the
